The loot window tests mostly use containers with a handful of stacks, so the limits of what a container can hold and what a bag can take are not pinned down. Please cover a container with no stacks or only records of no units, one holding the maximum number of stacks, a stack that exactly fills the last free bag slot, one that is a single unit too large, a record of no units between two real stacks, a second take of a stack already gone, and a strip that shrinks until it no longer scrolls. Mistakes there would cost players items or send wrong requests to the server.

The window under test turns a list of stacks into a strip of slots, and each slot's id carries the stack's position in the container. That position goes to the server when something is taken. An error at either end of the range is therefore more than a drawing problem: it asks for the wrong stack, or leaves one that cannot be reached. The header comment lists scrolling, takes, warnings, answers and focus, but says nothing about an empty or a full container.

I start with the smallest input, a container without any stacks. `IsPoolEmpty` is documented to be true for none at all, and the strip is documented to be padded with fillers up to five slots. The ids should then be 4 for the take-all slot and 5 to 8 for the fillers, with the selector's `max_value` at 0. Firing and tapping on a filler must send nothing, and the cancel key must still answer 0.

A close relative is a container whose records all have a count of 0. With two such records the pool still has two entries, so the filler ids start after them: 4, then 7, 8, 9 and 10. I want both forms in one test, because a user sees the same empty window while the ids differ. That difference is where a mix-up between the number of records and the number of visible stacks would show.

I deliberately leave out firing the take-all slot on an empty container. The interface describes the answer 1 as belonging to an emptied container, and it does not say clearly what a take-all on one that was empty from the start should do. A test that fixes a guess would be worse than no test, so I keep to the hint on the take-all slot, the fillers and cancel.

At the other end, `MenuLoot::kMaxPooledItems` is 134, and the ids are declared to run from 5 to 138. The existing scrolling case uses ten stacks, which gives 11 slots and a `max_value` of 6. With 134 stacks the same rule gives 135 slots and a `max_value` of 130, and the last slot must carry `kLastStackId`.

Taking that last stack matters more than displaying it. Its container index is 133, so the request has to be `LootTake(133, 1)`. Afterwards 134 slots remain, the last id is one lower, `max_value` is 129, and the focus sits on strip position 133, the slot before the one that disappeared. I give all the stacks the same item, since the case is about the number of records and 134 separate item records and icons would only add setup.

I focus the last slot directly instead of pressing Right 134 times. Walking the strip with the keys is already the subject of the ten-stack case, and repeating it here would make the test slower without telling us more. Because the walk is skipped, I do not check the selector's value in this test, only its maximum.

Next comes the bag. A slot holds 20 arrows, so a bag of two slots with a helmet in the first has room for exactly 20. A stack of 20 must go in one request, `LootTake(0, 20)`, followed by the answer 1, with no warning and a closed window. An off-by-one in the unit-by-unit placement would either leave a unit behind or warn although everything fits.

With 21 arrows in the same bag, the request is still for 20, one unit stays in the container, and the no-room warning appears. I then fire on the same stack again after closing the warning. The inventory copy is full by now, so the second try must warn again, send nothing and leave the count at 1. This checks that the copy remembers the units of a take the server has not yet answered; otherwise the second try would ask for a unit that has no place.

Between the two tries I focus slot 1 explicitly and wait for the input lock. The focus probably returns to the strip by itself when the warning closes, but that is not what this case is about. Setting it keeps a failure here tied to the inventory copy.

A record of no units also needs checking between two real stacks, because a leading gap and a gap in the middle can go wrong differently. With counts 4, 0 and 2 the strip ids should be 4, 5, 7, 8 and 9. Take-all should send `LootTake(0, 4)` and `LootTake(2, 2)`, then answer 1. If the loop numbered the stacks by strip position instead of container position, the second request would carry index 1, which is the empty record.

For a stack that has already been taken, I call `TakeItem(0, sent)` directly at the point where the first stack is gone and its slot is no longer on the strip. The documented result is false, and `sent` should stay false as well. The cancel that follows reads its answer as the next packet, so a stray request would also be noticed there. Going through the interface would not work for this, since no slot leads to that stack any more.

The parameterised focus cases have a gap at the point where scrolling ends. `last_of_six` goes from seven slots to six, so the value drops from 2 to 1 and the strip still scrolls. With five stacks there are six slots and a maximum of 1; taking the last one leaves five slots and a maximum of 0. The value has to come back to 0, with the strip at 0 and the focus on position 4. Taking the first of five reaches the same length without having scrolled, and the focus stays on position 1. Both fit the existing `FocusCase` table, so they need no test body of their own.

None of this needs a different window: every expectation comes from the declared contract or from a rule the present cases already establish for ordinary sizes. I finish the new tests with the same `LoggedError` check as their neighbours, so an assertion logged at one of these limits fails the test even when the visible result looks right. The header comment should mention the empty and the full container, so that it keeps describing what is covered.

@@ -1,7 +1,7 @@
 // The loot window over a test world: the strip of the take-all slot, the stacks and the fillers, its
 // scrolling and hints, taking one stack and all of them unit by unit on the inventory copy with their
-// packets, the no-room warning, the answers and the focus after a take; and the waiting window of a locked
-// container with its sliding picture and cancel.
+// packets, the no-room warning, the answers and the focus after a take, an empty container and a full one;
+// and the waiting window of a locked container with its sliding picture and cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,6 +141,50 @@
     EXPECT_FALSE(LoggedError());
 }
 
+// Without stacks, or with records of no units only, the strip is the take-all slot and fillers.
+TEST_F(LootTest, AnEmptyContainerShowsFillersThatTakeNothingAndIsLeftByCancel) {
+    Open({});
+    EXPECT_TRUE(window().IsPoolEmpty());
+    EXPECT_EQ(SlotIds(), (std::vector<i16>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(window().sel_selector.max_value, 0);
+    EXPECT_EQ(FocusedIndex(), 0);
+    EXPECT_EQ(PanelText(), GuiText(MenuLoot::kTakeAllString));
+    Press(lumora::Right);
+    EXPECT_EQ(PanelText(), GuiText(MenuLoot::kFillerString));
+    Press(lumora::Fire);
+    Tap(*window().slots[4]);
+    Tap(*window().slots[4]);
+    EXPECT_TRUE(window().Visible());
+    ExpectNothingSent();
+    Press(lumora::LeftSoft);
+    EXPECT_FALSE(window().Visible());
+    EXPECT_EQ(Received(8), Answer(0));
+    Step();
+
+    Open({{Stackable(kArrows), 0, 0}, {Stackable(kBolts), 0, 0}});
+    EXPECT_TRUE(window().IsPoolEmpty());
+    EXPECT_EQ(SlotIds(), (std::vector<i16>{4, 7, 8, 9, 10}));
+    EXPECT_FALSE(LoggedError());
+}
+
+// As many stacks as a container can hold: the last one has the last id and is asked for by its own index.
+TEST_F(LootTest, TheLastStackOfAFullContainerCanBeTaken) {
+    const InventorySlot arrow{Stackable(kArrows), 1, 0};
+    Open(std::vector<InventorySlot>(MenuLoot::kMaxPooledItems, arrow));
+    EXPECT_EQ(window().slots.size(), MenuLoot::kMaxPooledItems + 1);
+    EXPECT_EQ(window().slots.back()->id, MenuLoot::kLastStackId);
+    EXPECT_EQ(window().sel_selector.max_value, 130);
+    window().slots.back()->SetFocus();
+    Press(lumora::Fire);
+    EXPECT_EQ(Received(6), LootTake(133, 1));
+    EXPECT_EQ(window().slots.size(), MenuLoot::kMaxPooledItems);
+    EXPECT_EQ(window().slots.back()->id, MenuLoot::kLastStackId - 1);
+    EXPECT_EQ(window().sel_selector.max_value, 129);
+    EXPECT_EQ(FocusedIndex(), 133);
+    Step();
+    EXPECT_FALSE(LoggedError());
+}
+
 TEST_F(LootTest, TenStacksScrollTheTenthSlotToTheRightEdge) {
     OpenStacks(10);
     EXPECT_EQ(window().slots.size(), 11u);
@@ -177,6 +221,41 @@
     EXPECT_FALSE(LoggedError());
 }
 
+TEST_F(LootTest, AStackThatExactlyFillsTheLastFreeSlotGoesWithoutAWarning) {
+    local_->inventory.SetSize(kFirstBagSlot + 2);
+    PutInBag(kFirstBagSlot, AddItem(kHelmet, kHelmetClass), 1);
+    Open({{Stackable(kArrows), 20, 0}});
+    Press(lumora::Right);
+    Press(lumora::Fire);
+    EXPECT_EQ(window().inventory_copy.slots[kFirstBagSlot + 1].count, 20);
+    EXPECT_EQ(Received(6), LootTake(0, 20));
+    EXPECT_EQ(Received(8), Answer(1));
+    EXPECT_FALSE(window().Visible());
+    EXPECT_FALSE(gui_->menu_error->Visible());
+    Step();
+    EXPECT_FALSE(LoggedError());
+}
+
+// The copy keeps the units of the first take, so the one left over finds no room at the second try.
+TEST_F(LootTest, OneUnitTooManyStaysAndASecondTryOnlyWarnsAgain) {
+    local_->inventory.SetSize(kFirstBagSlot + 2);
+    PutInBag(kFirstBagSlot, AddItem(kHelmet, kHelmetClass), 1);
+    Open({{Stackable(kArrows), 21, 0}});
+    Press(lumora::Right);
+    Press(lumora::Fire);
+    EXPECT_EQ(Received(6), LootTake(0, 20));
+    ExpectNoRoomWarning();
+    EXPECT_EQ(window().pooled_items[0].count, 1);
+    WaitInputLock();
+    window().slots[1]->SetFocus();
+    Press(lumora::Fire);
+    ExpectNoRoomWarning();
+    EXPECT_TRUE(window().Visible());
+    EXPECT_EQ(window().pooled_items[0].count, 1);
+    ExpectNothingSent();
+    EXPECT_FALSE(LoggedError());
+}
+
 TEST_F(LootTest, AFullBagSendsNothingAndWarns) {
     FullBag(2);
     Open({{Stackable(kArrows), 4, 0}, {Stackable(kBolts), 2, 0}});
@@ -231,6 +310,9 @@
     EXPECT_EQ(SlotIds(), (std::vector<i16>{4, 6, 7, 8, 9}));
     EXPECT_EQ(FocusedIndex(), 1);
     EXPECT_EQ(window().item_info.inv_slot_.count, 2);
+    bool sent = false;
+    EXPECT_FALSE(window().TakeItem(0, sent));  // already taken: the next packet is the cancel's answer
+    EXPECT_FALSE(sent);
     Press(lumora::LeftSoft);
     EXPECT_FALSE(window().Visible());
     EXPECT_EQ(Received(8), Answer(0));
@@ -247,6 +329,18 @@
     EXPECT_FALSE(window().Visible());
     EXPECT_EQ(Received(6), LootTake(1, 3));
     EXPECT_EQ(Received(8), Answer(1));
+    Step();
+    EXPECT_FALSE(LoggedError());
+}
+
+TEST_F(LootTest, TakeAllSkipsARecordOfNoUnitsBetweenTwoStacks) {
+    Open({{Stackable(kArrows), 4, 0}, {Stackable(kBolts), 0, 0}, {Stackable(kBolts + 1), 2, 0}});
+    EXPECT_EQ(SlotIds(), (std::vector<i16>{4, 5, 7, 8, 9}));
+    Press(lumora::Fire);
+    EXPECT_EQ(Received(12), LootTake(0, 4) + LootTake(2, 2));
+    EXPECT_EQ(Received(8), Answer(1));
+    EXPECT_FALSE(gui_->menu_error->Visible());
+    EXPECT_FALSE(window().Visible());
     Step();
     EXPECT_FALSE(LoggedError());
 }
@@ -281,6 +375,8 @@
                          testing::Values(FocusCase{"middle", 6, 3, 3, 0},
                                          FocusCase{"last_of_six", 6, 6, 5, 1},
                                          FocusCase{"next_to_last", 6, 5, 4, 1},
+                                         FocusCase{"first_of_five", 5, 1, 1, 0},
+                                         FocusCase{"last_of_five", 5, 5, 4, 0},
                                          FocusCase{"before_a_filler", 4, 4, 3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
